The Word command tests say that a cancelled export writes nothing, but the check behind this cannot fail. It looks in the test's temporary folder, which the program is never told about, and it overlooks hidden files. The cancelled save at the end of the export and import test checks no files.

When an export or a save is cancelled, a file written under a relative path should make these tests fail, and the failure should name that file. A cancelled Word import should also be tested: it shows one dialog, no message and no editor window.

CancelledOrWithoutFormNothingIsWritten wants to prove that a cancelled export leaves no file. Its last file check is QDir(dir.path()).isEmpty(), and the comment above it says that any file there would come from the cancelled export. That comment does not hold. The test never queues a path in prompts.paths, so the program never receives the name of dir. Whatever a faulty export did, it would have no reason to write into that folder.

A handler that forgot to test for cancellation would most likely continue with what it has: the empty path from the dialog, or the file name it proposed. Either one, with or without a suffix, is a relative path. Relative paths resolve against the current folder of the test process, which the test neither changes nor inspects. The file would land there and this check would still pass.

There is a second gap in the same expression. By default QDir::isEmpty() ignores hidden entries, and on Unix a hidden entry is one whose name starts with a dot. If a suffix is appended to an empty path, the resulting name is exactly such a name. So even in the right folder, the present call would miss the most obvious form of the mistake.

Take a handler that appends ".docx" to the empty answer and saves. Under the present lines a file called .docx appears in the current folder of the process, dir stays empty, isEmpty() returns true and the file check passes. Under the new lines the current folder is dir, written() returns a list holding ".docx", and the comparison with an empty QStringList fails and prints that name. If the handler saved under the proposed name instead, that name would appear in the list in the same way.

The fix is therefore to make dir the current folder while the cancelled dialogs run. I considered queuing a path inside dir, but then the dialog would no longer be cancelled, because ScriptedPrompts returns a queued path as the user's choice. Listing the process's original current folder before and after would work in principle, but that folder may be a build folder in which other programs write at the same time. A private folder that starts empty gives a clear answer.

The current folder belongs to the whole process, so it has to be put back even when an assertion leaves the test early. A small class, CurrentFolder, does this in its destructor, much as FolderOpener in the same file unregisters its URL handler when it goes. It reads the former folder in a member initialiser, which runs before the constructor body changes anything. As a local variable of the test body it is destroyed before the fixture's members, so the process has left dir by the time QTemporaryDir removes it. Both calls of QDir::setCurrent are expected to succeed. If the temporary folder could not be made, the constructor reports it, and the test does not quietly examine some other place.

I don't switch the folder in SetUp for every test. A successful export or import may load something by a relative path, which would have to be checked first, and those runs gain nothing from the change because they are given full paths. Only the steps that end in a cancelled export or save need it. In the long export and import test the switch therefore comes just before FileSave1 is triggered.

That save is the same situation with another dialog. Its comment says that only the proposal is checked, so a save that ignored the cancellation and wrote the proposed .lrm name would go unnoticed. At that point dir already holds exported.docx from the earlier export, so the expected listing is exactly that one name, not an empty list. An additional .lrm file, or a leftover temporary file with a leading dot, would make the comparison fail. The comment has to change with it, since the folder is now checked too.

For the listing I use entryList() with Hidden and System added to the filters, and compare it with the expected QStringList. This is at least as strict as isEmpty(), and a failure names the stray file where the old check could only say false. In the cancelled export I also compare the dialogs with the one name SaveWordDialog, which includes the former count of one. The listing is checked once after the trigger without a form and again after the cancelled one, so a failure shows which of them wrote.

The cancelled test triggers only the export, so I add the import beside it. A cancelled import has no file to write, but it could mistake the empty answer for a path. In that case it would probably warn about a missing document, or open an editor window with nothing in it. The new test pins down three things: OpenWordDialog is the one dialog, prompts.messages is empty, and editorWindows() is empty. It relies on the import handler returning on an empty path, as ScriptedPrompts' meaning of a cancelled dialog implies.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -42,6 +43,21 @@
     void open(const QUrl& url) { opened << url; }
 };
 
+// Makes a folder the current one of the process while it lives. A cancelled dialog gives no path,
+// so a command that wrote all the same would use a relative one: the empty path with a suffix, or
+// the name it proposed. Such a file then lands in the given folder, where a test can find it.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& folder) { EXPECT_TRUE(QDir::setCurrent(folder)); }
+    // The current folder outlives the test, so the former one is put back.
+    ~CurrentFolder() { EXPECT_TRUE(QDir::setCurrent(former_)); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    const QString former_ = QDir::currentPath();
+};
+
 // Members are destroyed in reverse order: the window goes first, while the prompts it may call and
 // the folder it may write to still exist.
 class WordCommands : public testing::Test {
@@ -50,6 +66,13 @@
 
     void trigger(ActionId id) { window.action(id)->trigger(); }
     bool checked(ActionId id) { return window.action(id)->isChecked(); }
+    // The names of all that is in the test's folder. Hidden files count too: a suffix added to an
+    // empty path gives a name that starts with a dot.
+    QStringList written() const
+    {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
 
     QTemporaryDir dir;
     ScriptedPrompts prompts;
@@ -107,10 +130,12 @@
     EXPECT_FALSE(checked(ActionId::ExportToWord));
 
     // "保存" proposes the person's name, in the folder the dialog used last.
+    // No path is queued for this dialog, so the save is cancelled: the proposal is checked, and
+    // that no file joined the exported one.
+    const CurrentFolder current(dir.path());
     trigger(ActionId::FileSave1);
-    // No path is queued for this dialog, so the save is cancelled and only the proposal is
-    // checked.
     EXPECT_EQ(prompts.dialogs.last(), QStringLiteral("SaveLRMDialog"));
+    EXPECT_EQ(written(), QStringList{QStringLiteral("exported.docx")});
     EXPECT_EQ(prompts.presets.last(), QStringLiteral("张明远.lrm"));
 }
 
@@ -121,6 +146,15 @@
     trigger(ActionId::ImportFromWord);
     // The whole path stands before the text, and the check runs before any editor window is made.
     EXPECT_EQ(prompts.messages, QStringList{missing + QStringLiteral(" 不存在，请检查！")});
+    EXPECT_TRUE(window.editorWindows().isEmpty());
+}
+
+TEST_F(WordCommands, CancelledImportOpensNothing)
+{
+    trigger(ActionId::ImportFromWord); // no path is queued: cancelled
+    EXPECT_EQ(prompts.dialogs, QStringList{QStringLiteral("OpenWordDialog")});
+    // The empty answer is no path, so it is not reported as a missing document either.
+    EXPECT_TRUE(prompts.messages.isEmpty());
     EXPECT_TRUE(window.editorWindows().isEmpty());
 }
 
@@ -150,15 +184,18 @@
 
 TEST_F(WordCommands, CancelledOrWithoutFormNothingIsWritten)
 {
+    const CurrentFolder current(dir.path());
     trigger(ActionId::ExportToWord); // no editor window: no dialog either
     EXPECT_TRUE(prompts.dialogs.isEmpty());
+    EXPECT_EQ(written(), QStringList());
     window.newDocument();
     trigger(ActionId::ExportToWord); // cancelled
     // One dialog in total, so the first trigger, without a form, added none.
-    EXPECT_EQ(prompts.dialogs.size(), 1);
+    EXPECT_EQ(prompts.dialogs, QStringList{QStringLiteral("SaveWordDialog")});
     EXPECT_TRUE(prompts.messages.isEmpty());
-    // The folder is new for each test, so any file in it would come from the cancelled export.
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    // The folder is new for each test and the current one here, so a file that the cancelled
+    // export wrote under a relative path would be in it.
+    EXPECT_EQ(written(), QStringList());
     EXPECT_TRUE(checked(ActionId::ExportToWord)); // the mark is set before the dialog
 }
 
